The linker accepts names that are distinct in the link descriptions but turn into the same C++ name in the generated text. A module and a name are joined with "_", so a type-tagged CASE can hold both A_B.C and A.B_C, and two common procedures can be named the same way. Today the link descriptions are read without complaint, and the fault only shows up in the generated C++ text. Reading should fail in both situations, with an ERROR line that gives the two qualified names and the generated name they share. Tagged specializations should be read as before.

The linker builds C++ identifiers from the names it reads. According to GeneratedNames.h, a specialization of a CASE tagged by types gets the suffix made of its module, "_" and its type. A common procedure gets VYK_COMMON_ followed by its module, "_" and its name, and its handler table is named in the same pattern. Since "_" is itself legal inside an identifier, this joining is not reversible, and two different pairs can produce one text.

The comment above the name check says that Name, Qual and Tag must be identifiers, because each of them goes into the generated text. That rule makes every single name safe, but it says nothing about two names that are valid on their own and collide once joined. The reader has the earlier entries available when a new one arrives, so it can notice the collision.

For specializations, take a type-tagged CASE that already holds Shape_Round.Box and then receives Shape.Round_Box. The qualifiers and type names differ, so the new entry is not treated as one that is already listed. It reaches the final lines of AddSpecRecord and is stored, either as the default or through Append, and the function returns true. Both entries then have the suffix Shape_Round_Box, so the structure would declare members such as VYK_SID_Shape_Round_Box twice.

Common procedures have the same problem. If Draw_Fast.Line is stored and Draw.Fast_Line is read next, the redeclaration message does not apply, because it concerns one module and one name. AddProc goes straight on to tables.AddProc. Both procedures lead to VYK_COMMON_Draw_Fast_Line and to one table name. Those definitions probably sit in the same scope of the generated source, since the module is part of the name itself.

Messages.h has no text for such a collision, so I take it that no later check reports it. The user would probably meet it as a C++ redefinition error in a file they did not write, far from the two descriptions that cause it. The reader already refuses redeclarations and conflicting specializations as entries arrive, so a clash between generated names belongs beside those checks.

Changing the joining rule, for instance by doubling underscores, would avoid the clash altogether. However, the compiler and the linker both build their names through the same functions, and a different spelling would make existing compiled modules disagree with a new linker output. It would also need changes outside this reader. Refusing the rare ambiguous pair keeps each generated name as it is today.

The simplest detection would walk over every stored entry and compare joined names. The tables are indexed because programs can have thousands of entries, and a full walk for each new procedure would work against that. I prefer to go the other way: join the new pair, then split the text at each underscore and look up the resulting pair in the existing index. The number of lookups then depends on the underscores in the names, not on the size of the program.

One helper, FindSameJoin, can do the splitting for both kinds of entry, with the lookup passed in. It has to skip the position that equals the length of the module, because that split is the new entry itself. It should also ignore splits that leave either side empty. Searching from position 1 rules out an empty module, and a comparison with the length of the joined text rules out an empty name.

With the example above, the joined text for Shape.Round_Box is Shape_Round_Box, with underscores at positions 5 and 11. Position 5 is the new entry's own split and is skipped. Position 11 gives Shape_Round and Box, which FindByType finds. AddSpecRecord then prints both qualified names, the CASE, its module and Shape_Round_Box, and returns false. In the opposite reading order, position 5 gives Shape and Round_Box, so the result does not depend on which entry comes first.

Tags need separate treatment. A specialization with a tag takes the tag alone as its suffix, so its qualifier and type name do not contribute to these member names. FindSpecClash therefore returns at once for a tagged specialization, and it also disregards a tagged entry that the type lookup returns. This matters while a CASE is known only from extensions, since its tag kind is not settled and both sorts of entry may be present.

The specialization check belongs after the test for an entry that is already there and before the new one is stored. Several modules may list the same specialization, and that path still returns true before the clash lookup is reached. Placing the check ahead of the default branch means that a default specialization is covered as well as one for the list, and FindByType also considers a default stored earlier. For an undeclared CASE the clash is reported without waiting for the declaration, which is sound because two untagged entries can only be valid under a type-tagged one.

For procedures the check goes before tables.AddProc, so a refused procedure leaves no entry in the tables. FindProcClash uses FindProc for each split, and the message shows the name from vykname::DispatchFunction instead of spelling the prefix again here. I include GeneratedNames.h directly for that call. Handler functions need no such lookup: a handler's UID is a decimal number, so the last underscore in its generated name always separates the name from the UID.

The two formats are new texts, and I keep them as constants next to the element names and attribute values in this source, because the shared message header stays unchanged. They follow the existing wording, with an ERROR prefix and quoted names. The opening comment should mention the new check, since it lists what is verified during reading. Descriptions without such a clash pass the added lookups without printing anything.

A test should read Shape_Round.Box and Shape.Round_Box into one type-tagged CASE in both orders, once with the earlier entry marked as the default, and expect the failure and the shared suffix. The same types under two different tags in a tagged CASE should still be accepted. For procedures, Draw_Fast.Line and Draw.Fast_Line should clash in both orders, while Draw_Fast.Line and Draw.Line should not. Adjacent underscores deserve a case too: A_.B and A._B both join to A__B and must be refused.

@@ -1,7 +1,9 @@
 // Reading link descriptions: every Case, Spec, CProc, CPar, HProc and SPar element goes into the
 // tables after the checks that need only what has been read so far (redeclarations, conflicting
-// specializations, incompatible or repeated handlers). Program-wide checks follow in LinkChecks.
+// specializations, different entries with one generated name, incompatible or repeated handlers).
+// Program-wide checks follow in LinkChecks.
 #include "LinkReader.h"
+#include "GeneratedNames.h"
 #include "Messages.h"
 #include "ProjectValues.h"
 
@@ -20,7 +22,32 @@
 static const char kYes[] = "yes";
 static const char kTypeTagged[] = "type";
 
+// Different entries whose generated C++ names are the same.
+static const char kSpecNamesClash[] =
+    "ERROR: Specializations \"%s.%s\" and \"%s.%s\" in CASE \"%s\" declared in \"%s\" "
+    "share generated name \"%s\"\n";
+    // new qual, name; older qual, name; CASE, module, suffix
+static const char kProcNamesClash[] =
+    "ERROR: Common procedures \"%s.%s\" and \"%s.%s\" share generated name \"%s\"\n";
+    // new module, name; older module, name; function
+
 static bool IsYes(const std::string* value) { return value && *value == kYes; }
+
+// Generated names join a module and a name with "_", which either of them may contain as well, so
+// different pairs can give one text: A_B with C, and A with B_C. Passes every other pair that
+// joins to the same text as module and name to `find` until it returns an entry; nullptr when
+// there is none. Splitting the text keeps this a few index lookups however large the program is.
+template <class Find>
+static auto FindSameJoin(const std::string& module, const std::string& name, Find find)
+    -> decltype(find(module, name))
+{
+    const std::string joined = module + "_" + name;
+    for (size_t at = joined.find('_', 1); at != std::string::npos; at = joined.find('_', at + 1)) {
+        if (at == module.size() || at + 1 == joined.size()) continue;   // the pair itself, or no name
+        if (auto entry = find(joined.substr(0, at), joined.substr(at + 1))) return entry;
+    }
+    return nullptr;
+}
 
 // Every name in a link description goes into the generated C++ text: Name, Qual and Tag must be
 // identifiers and UID a decimal number. Returns the first value that is not, or nullptr.
@@ -141,6 +168,17 @@
     return AddSpecRecord(c, std::move(spec), IsYes(e.AttributeValue("Def")));
 }
 
+// The specialization of the CASE, the default included, whose generated members would have the
+// names of those of `spec`. A tag is a suffix of its own, so only entries without one can clash.
+static const CLinkSpec* FindSpecClash(const CLinkCase& c, const CLinkSpec& spec)
+{
+    if (spec.tag) return nullptr;
+    return FindSameJoin(spec.qual, spec.name, [&c](const std::string& qual, const std::string& name) {
+        const CLinkSpec* other = c.FindByType(qual, name);
+        return other && !other->tag ? other : nullptr;
+    });
+}
+
 bool CLinkReader::AddSpecRecord(CLinkCase& c, CLinkSpec spec, bool isDefault)
 {
     // The tag kind of a CASE known only from extensions is not known yet: its declaration
@@ -172,9 +210,24 @@
         }
         return true;   // several modules may list the same specialization
     }
+    if (const CLinkSpec* clash = FindSpecClash(c, spec)) {
+        out.Printf(kSpecNamesClash, spec.qual.c_str(), spec.name.c_str(), clash->qual.c_str(),
+                   clash->name.c_str(), c.name.c_str(), c.module.c_str(), SpecSuffix(spec).c_str());
+        return false;
+    }
     if (isDefault) c.defaultSpec = std::move(spec);
     else c.Append(std::move(spec));
     return true;
+}
+
+// The common procedure read earlier whose dispatch function and handler table would have the
+// names of those of module.name.
+static const CLinkProc* FindProcClash(const CLinkTables& tables, const std::string& module,
+                                      const std::string& name)
+{
+    return FindSameJoin(module, name, [&tables](const std::string& otherModule, const std::string& otherName) {
+        return tables.FindProc(otherModule, otherName);
+    });
 }
 
 bool CLinkReader::AddProc(const CXmlElement& e, const std::string* module)
@@ -187,6 +240,11 @@
     }
     if (tables.FindProc(*module, *name)) {
         out.Printf(kProcRedeclared, name->c_str(), module->c_str());
+        return false;
+    }
+    if (const CLinkProc* clash = FindProcClash(tables, *module, *name)) {
+        out.Printf(kProcNamesClash, module->c_str(), name->c_str(), clash->module.c_str(),
+                   clash->name.c_str(), vykname::DispatchFunction(*module, *name).c_str());
         return false;
     }
     CLinkProc* p = tables.AddProc(*module, *name);
